The button's border and the visible-part frame each spell out the same closed walk around a rectangle. Have that walk written once, with the rule about corners that the XOR frame depends on stated beside it. The pixels drawn must stay the same.

DrawItem outlines the button with a MoveTo and four LineTo calls, and DrawVisibleRect outlines the frame with the same five calls in the same order: top, right, bottom, left, back to the start. Only the coordinates differ. The comment explaining why the path has this shape, namely that LineTo leaves out its last pixel so each corner is inverted once, sits only beside the frame. That rule matters most under R2_XORPEN, because a corner touched twice would cancel itself out.

I want a small function in the file's unnamed namespace that takes the device context and the four edges, with the corner rule as its comment. It needs no member state, so the class declaration stays as it is. CDC::Rectangle looks tempting, but it also fills the interior with the selected brush, which under XOR would affect the picture inside the frame. Passing four ints rather than a rectangle suits both callers: DrawVisibleRect already holds separate left, top, right and bottom values, and DrawItem has to subtract 1 from its right and bottom edges. That subtraction stays in DrawItem, since the function treats the edges it receives as pixels to draw on. The pen, the drawing mode and their restoration also stay with the callers.

For a client rectangle of 0, 0, 100, 80, the border today runs from (0, 0) through (99, 0), (99, 79) and (0, 79) back to (0, 0). The new call passes 0, 0, 99, 79 and produces the same calls. For a frame with left 10, top 20, right 30 and bottom 40, the top side stops short of (30, 20) and the right side inverts that pixel, both before and after.

A frame with equal left and right edges is the delicate case: the downward and upward sides overlap, and the pixels they share are inverted twice. Keeping the order of the sides preserves that result too. A test should compare the pixels of an ordinary frame and a zero-width one with today's, and check that drawing the frame twice restores the background.

@@ -48,6 +48,18 @@
 bool CanNavigate(const CDesignImage* picture)
 {
     return picture && picture->GetWidthInCells() >= 4 && picture->GetHeightInCells() >= 1 && ::GetActiveView();
+}
+
+// Draws the sides of a rectangle with the selected pen, the right and bottom edges included.
+// LineTo leaves out its last pixel, so a corner is drawn once, by the side that starts there; a
+// frame drawn by XOR relies on that.
+void DrawRectOutline(CDC* dc, int left, int top, int right, int bottom)
+{
+    dc->MoveTo(left, top);
+    dc->LineTo(right, top);
+    dc->LineTo(right, bottom);
+    dc->LineTo(left, bottom);
+    dc->LineTo(left, top);
 }
 
 } // namespace
@@ -82,11 +94,7 @@
     CDC* dc = CDC::FromHandle(item->hDC);
     const CRect client = item->rcItem;
     dc->FillSolidRect(&client, kGrey);
-    dc->MoveTo(client.left, client.top);
-    dc->LineTo(client.right - 1, client.top);
-    dc->LineTo(client.right - 1, client.bottom - 1);
-    dc->LineTo(client.left, client.bottom - 1);
-    dc->LineTo(client.left, client.top);
+    DrawRectOutline(dc, client.left, client.top, client.right - 1, client.bottom - 1);
 
     const CDesignImage* picture = Picture();
     if (picture && picture->GetWidth() > 3 && picture->GetPixels()) {
@@ -161,13 +169,7 @@
     CPen* oldPen = dc->SelectObject(&pen);
     // XOR with grey 192 turns a white 255 into 63, and a second pass turns it back.
     const int oldMode = dc->SetROP2(R2_XORPEN);
-    // LineTo leaves out its last pixel, so a corner is inverted once, by the side that starts
-    // there.
-    dc->MoveTo(left, top);
-    dc->LineTo(right, top);
-    dc->LineTo(right, bottom);
-    dc->LineTo(left, bottom);
-    dc->LineTo(left, top);
+    DrawRectOutline(dc, left, top, right, bottom);
     dc->SetROP2(oldMode);
     // The pen has to leave the device context before it is destroyed at the end of the method.
     dc->SelectObject(oldPen);
